The first-appear and scene-phase hooks disturb the views they are attached to. Setting or clearing the first-appear action later rebuilds the content, which loses its state, and a late action runs for a view already shown. Each reported phase change also evaluates the view once more. The hooks should leave the content alone, and an appearance without an action should count as the first one. Reported phases stay as they are.

In the first-appear modifier, `body` returns the bare `content` when `action` is empty and the content wrapped in `ui::onAppear` otherwise. The view graph identifies a node by its position and type, so these two results are different views at the same position. When an evaluation switches from one to the other, the old subtree is dropped and a new one is mounted, and the content's state goes with it. The flag `hasAppeared` is also set only inside the `onAppear` callback, so an appearance that happens without an action leaves no trace.

Take a view first evaluated with an empty action and evaluated again with a real one. At present the first result is the plain content and `hasAppeared->value` stays false. The second result mounts the wrapper, which rebuilds the content and runs the action, although the view has been on screen all along. With the wrapper always attached, the first mount sets the flag to true and calls nothing, and the second evaluation updates the same nodes in place, so the content keeps its state and the action does not run. Going from a real action to an empty one also stops rebuilding the content.

That late action no longer running is a difference a caller can notice. I considered leaving the flag false while the action is empty, but the hook promises to run on the first appearance of a view identity only, and that appearance has already passed. Dropping the early return means the callback can now hold an empty `std::function`, so the call needs its own check. The flag must be set before that check, and still before the call, so that an appearance caused by the action itself stays covered.

The scene-phase modifier has a milder form of the same fault. It keeps `previous` through `ctx.state`, and writing view state invalidates the node, so `previous.set(derived)` asks for another evaluation that cannot produce anything new, because `body` never uses the stored phase to build its result. The first-appear modifier already avoids this by keeping its flag in a `stateObject`, and I use the same means here. Reading `controlActiveState` from the environment still evaluates the view when the window changes, which `onChange` needs. The reports do not change: starting from `key`, a move to `inactive` gives (inactive, background), a move to `active` gives (background, active), and a move back to `key` gives nothing, because both states derive to the active phase.

Tests should give the content some state, switch the first-appear action from empty to set and back, and check that the state survives and the action is not called. Another should mount with an action and expect exactly one call. For scene phases, a test should check the sequence above and count evaluations of the modifier, expecting no extra one after a report whose action changes no state itself.

@@ -48,13 +48,16 @@
         };
         // Not view state: setting it must not evaluate the view again.
         auto hasAppeared = ctx.stateObject<Appeared>([] { return new Appeared(); });
-        if (!action) return content;
+        // Attached even without an action: the content with and without it are different views to
+        // the graph, so setting or clearing the action later would rebuild the content and lose
+        // its state.
         return std::move(content) | ui::onAppear([hasAppeared, action = action] {
                    if (hasAppeared->value) return;
                    // Marked before the call, so an appearance caused by the action itself does not
-                   // run it again.
+                   // run it again, and marked without an action too, so one set later does not run
+                   // for a view that has already appeared.
                    hasAppeared->value = true;
-                   action();
+                   if (action) action();
                });
     }
 };
@@ -65,17 +68,22 @@
         // The stored phase starts as inactive, which scenePhaseFromControlActiveState does not
         // return, so the first change handled is reported. Example: key gives (inactive, active),
         // a move to active then gives nothing, and a move to inactive gives (active, background).
-        auto previous = ctx.state(ui::ScenePhase::inactive);
+        struct Previous {
+            ui::ScenePhase phase = ui::ScenePhase::inactive;
+        };
+        // Not view state: the body does not depend on the stored phase, so storing one must not
+        // evaluate the view again.
+        auto previous = ctx.stateObject<Previous>([] { return new Previous(); });
         const auto controlActiveState = ctx.environment<ui::ControlActiveStateKey>();
         return std::move(content) |
                ui::onChange<ui::ControlActiveState>(
                    controlActiveState, [previous, action = action](const ui::ControlActiveState&, const ui::ControlActiveState& now) {
                        const ui::ScenePhase derived = scenePhaseFromControlActiveState(now);
-                       if (derived == previous.get()) return;
-                       const ui::ScenePhase old = previous.get();
+                       if (derived == previous->phase) return;
+                       const ui::ScenePhase old = previous->phase;
                        // Stored before the call, so a change handled while action runs is compared
                        // with the new phase.
-                       previous.set(derived);
+                       previous->phase = derived;
                        if (action) action(old, derived);
                    });
     }
